The walk over all interfaces of a prefix ends too early. When a prefix forwards to an ECMP group or a virtual object, and one of its paths has no interface, the first and next calls return 0 for that path. Callers read 0 as the end, so the interfaces of later paths are lost to reverse-path checks. We want the IPv4 and IPv6 walks to pass over such paths and return 0 only when no path with an interface is left. One call may then advance the position by several paths. Prefixes with a single path must behave as before.

The return value of rpfif_at carries two meanings. if_of_adj returns 0 for a null object, for an object that is not an adjacency, and for an adjacency whose key.if_index is 0. A caller of the first and next functions reads 0 as the end of the walk, because that is what the interface of these functions promises. Only the null object is really the end, but rpfif_at passes all three cases on as the same 0.

This matters for the two branches with several paths. In the ECMP branch, rpfif_at takes one member from ufib_pi_ecmp_get_first or ufib_pi_ecmp_get_next and returns if_of_adj of it immediately. The branch for virtual objects does the same with the adjacencies of the component next hops. Neither branch looks at whether the object was null, so a path without an interface in the middle of the list is enough to stop a caller that loops until 0.

Such paths are plausible. The global drop and punt adjacencies probably have interface index 0 in their keys, and a path with labels probably leads to an object of a label type, which if_of_adj answers with 0 as well. A reverse-path check built on the walk would then miss interfaces through which packets of the prefix may legitimately arrive.

Take a group of three members: an adjacency on interface 0x10, an adjacency with interface index 0, and an adjacency on interface 0x20. Today the first call returns 0x10 and the next call returns 0, so the caller stops and never learns of 0x20. With the new code the first call returns 0x10, the next call passes over the second member and returns 0x20, and the call after that finds no member and returns 0.

The order of members makes it worse. If the member without an interface stands first and the one on 0x20 second, the present first call returns 0 and the prefix appears to have no interface at all. The new first call steps on to the second member and returns 0x20. The result therefore no longer depends on where the path without an interface stands in the list.

The decision to continue has to be made where the object is still at hand, since the interface number alone cannot tell a path without an interface from the end. That is why I put the loop into rpfif_from, which receives the path itself and goes on only while the path is not null and its interface is 0. Changing if_of_adj would not help: it is also the last step of the single-interface lookup, where 0 for a next object without an interface is the right answer. Asking callers to continue after a 0 would not help either, because they would have no way to recognise the end.

The bool parameter first gets in the way of such a loop. A first call that passes over a path has to continue with the next step, so the flag would have to change its value halfway through the function. I prefer to separate the steps: rpf_paths_of decides which kind of paths the prefix has, rpf_first_path and rpf_next_path fetch one path, and first_rpfif and next_rpfif are the two entry points. Both entry points share rpfif_from, so the rule for passing over a path is written once. The order of the tests stays as it is: a virtual object is recognised first, then an ECMP group, and anything else counts as one path.

The prefix with one path needs care, because it must not enter the loop. Today its first call sets the position to 0 and returns if_for_rpf, and each later call increments the position and returns 0. The new entry points keep exactly that, also when the single interface is 0. A null prefix still gives 0 before the position is touched.

If no path of a group has an interface, the first call now runs through the whole group and returns 0, which is the truth about that prefix. An interface that several paths share still comes back once for each of them, since nothing removes duplicates. What a caller can notice is that the position may move by more than one path in a single call. That should be harmless, because the position belongs to the accessors and callers only hand it back.

The loop ends because the accessors return null after the last path. One point still has to be checked: whether ufib_pi_v4pfx_get_next_cnh_adj can return null for a component next hop that merely has no adjacency yet. If so, the walk would still stop there, as it does today. Both families keep using the same accessors, so the IPv4 and IPv6 functions differ only in name. The software forwarder calls only the single-interface functions, and those are untouched.

A test should build a group with a path without an interface at the start, in the middle and at the end, and expect the remaining interfaces in path order followed by 0. The same cases belong to a virtual object, for IPv4 and for IPv6 prefixes. A group in which no path has an interface should give 0 on the first call. For a prefix with one adjacency, the test should pin down position 0 after the first call, and 0 as the result of the second call with position 1.

@@ -8,7 +8,8 @@
 #include "ufib/ufib_vdc.h"
 
 // Returns 0 for a null object or one that is not an adjacency, so groups and virtual objects yield
-// no interface here.
+// no interface here. An adjacency with interface index 0 gives 0 too: 0 alone does not tell a walk
+// that its paths are at an end.
 static uint32_t if_of_adj(const void *object) {
     const auto *obj = static_cast<const ufib_obj *>(object);
     return obj == nullptr || !ufib_obj_is_adj(obj) ? 0 : static_cast<const ufib_adj *>(object)->key.if_index;
@@ -24,24 +25,57 @@
 }
 
 /* The two families walk alike: what differs lies below the next object. */
-static uint32_t rpfif_at(const void *object, uint32_t *position, bool first) {
-    // One walk serves both families; 'first' starts it and resets the position, while later calls
-    // advance the same position.
-    if (object == nullptr) return 0;
-    const void *next = ufib_pi_prefix_get_next_obj(object);
-    // When the prefix points at a virtual object, the walk steps through the adjacencies of its
-    // component next hops.
-    if (ufib_pi_is_nh_obj_vobj(object))
-        return if_of_adj(first ? ufib_pi_v4pfx_get_first_cnh_adj(object, position)
-                               : ufib_pi_v4pfx_get_next_cnh_adj(object, position));
-    // When the prefix points at an ECMP group, the walk steps through the group's members.
+
+// What a walk steps through: the prefix's one path, the members of its ECMP group, or the
+// adjacencies of the component next hops of its virtual object.
+enum class rpf_paths { one, group, cnhs };
+
+static rpf_paths rpf_paths_of(const void *pfx) {
+    if (ufib_pi_is_nh_obj_vobj(pfx)) return rpf_paths::cnhs;
+    const void *next = ufib_pi_prefix_get_next_obj(pfx);
     if (next != nullptr && ufib_obj_type_of(static_cast<const ufib_obj *>(next)) == UFIB_OBJ_ECMP)
-        return if_of_adj(first ? ufib_pi_ecmp_get_first(next, position)
-                               : ufib_pi_ecmp_get_next(next, position));
-    *position = first ? 0 : *position + 1;
-    // Any other prefix has one interface: the first call returns it with position 0 and every
-    // later call returns 0 while still incrementing the position.
-    return first ? if_for_rpf(object) : 0;
+        return rpf_paths::group;
+    return rpf_paths::one;
+}
+
+// The steps through a group or a virtual object; null is the end of the paths.
+static const void *rpf_first_path(const void *pfx, rpf_paths paths, uint32_t *position) {
+    return paths == rpf_paths::cnhs ? ufib_pi_v4pfx_get_first_cnh_adj(pfx, position)
+                                    : ufib_pi_ecmp_get_first(ufib_pi_prefix_get_next_obj(pfx), position);
+}
+static const void *rpf_next_path(const void *pfx, rpf_paths paths, uint32_t *position) {
+    return paths == rpf_paths::cnhs ? ufib_pi_v4pfx_get_next_cnh_adj(pfx, position)
+                                    : ufib_pi_ecmp_get_next(ufib_pi_prefix_get_next_obj(pfx), position);
+}
+
+// Gives the interface of 'path' or, when it has none, of the next path that has one. The caller of a
+// walk takes 0 for the end, so 0 is given only when the paths are at an end.
+static uint32_t rpfif_from(const void *pfx, rpf_paths paths, const void *path, uint32_t *position) {
+    uint32_t if_index = if_of_adj(path);
+    while (path != nullptr && if_index == 0) {
+        path = rpf_next_path(pfx, paths, position);
+        if_index = if_of_adj(path);
+    }
+    return if_index;
+}
+
+// A prefix with one path has one interface: the first call returns it with position 0 and every
+// later call returns 0 while still incrementing the position.
+static uint32_t first_rpfif(const void *pfx, uint32_t *position) {
+    if (pfx == nullptr) return 0;
+    const rpf_paths paths = rpf_paths_of(pfx);
+    if (paths != rpf_paths::one)
+        return rpfif_from(pfx, paths, rpf_first_path(pfx, paths, position), position);
+    *position = 0;
+    return if_for_rpf(pfx);
+}
+static uint32_t next_rpfif(const void *pfx, uint32_t *position) {
+    if (pfx == nullptr) return 0;
+    const rpf_paths paths = rpf_paths_of(pfx);
+    if (paths != rpf_paths::one)
+        return rpfif_from(pfx, paths, rpf_next_path(pfx, paths, position), position);
+    ++*position;
+    return 0;
 }
 
 // Maps an address family id to its family descriptor; an unknown id gives null, which the RPF list
@@ -55,16 +89,16 @@
 uint32_t ufib_pi_v4pfx_get_if_for_rpf(const void *pfx) { return if_for_rpf(pfx); }
 uint32_t ufib_pi_v6pfx_get_if_for_rpf(const void *pfx) { return if_for_rpf(pfx); }
 uint32_t ufib_pi_v4pfx_get_first_rpfif(const void *pfx, uint32_t *position) {
-    return rpfif_at(pfx, position, true);
+    return first_rpfif(pfx, position);
 }
 uint32_t ufib_pi_v4pfx_get_next_rpfif(const void *pfx, uint32_t *position) {
-    return rpfif_at(pfx, position, false);
+    return next_rpfif(pfx, position);
 }
 uint32_t ufib_pi_v6pfx_get_first_rpfif(const void *pfx, uint32_t *position) {
-    return rpfif_at(pfx, position, true);
+    return first_rpfif(pfx, position);
 }
 uint32_t ufib_pi_v6pfx_get_next_rpfif(const void *pfx, uint32_t *position) {
-    return rpfif_at(pfx, position, false);
+    return next_rpfif(pfx, position);
 }
 
 // Starts with last at 0, so the first get_next begins from the VDC's interface list via
